The refresh check tests judge lateness against a single tick period, 1/70 s. The limits are meant to be fractions of the period, yet fixed millisecond limits that happen to suit that rate would pass as well. Please cover a slower rate too, for one try and for the whole measurement, with lateness that one rate should accept and the other refuse. Please also tighten the cases around the limits: four ticks badly late, and a minority or a majority of ticks moderately late. A timer that stays wrong should be shown to get its full number of tries.

The contract I want to pin is the one `kit/refresh_check.h` states for `ticks_keep_time`: the median tick must be late by less than a quarter period, and no more than three ticks may be late by more than half a period. Both limits are relative to `period_ns`. The table loop, however, passes the constant `period` for every row, and `stalled` spaces its ticks by that same constant. Only one value of the second argument is therefore ever tried.

With `period` at 14285714 ns, a quarter is about 3.57 ms and a half is about 7.14 ms. If the judgement compared against fixed limits of 3.5 ms and 7 ms, the row with every tick 5 ms late would still be refused, and so would the 70 ms stall. Nothing in the table would notice that the period was being ignored. The kit's measurement probably runs at whatever rate the display asks for, so this matters beyond 70 Hz.

I add a second period of 28571429 ns, which is 1/35 s. Its quarter is about 7.14 ms and its half about 14.29 ms. Doubling the period is convenient because the same lateness can then change verdict. Ten ticks that are each 5 ms late fail at 1/70 s, since the median of 5 ms is over 3.57 ms. At 1/35 s the same ten ticks should be kept, because 5 ms is under 7.14 ms. A row with every tick 8 ms late at the slower rate shows that the wider limit still refuses something.

The stalls need the same treatment. Today `stalled(2, 70 * ms)` makes five ticks late by about 70, 55.7, 41.4, 27.1 and 12.9 ms, all over half a period, so the row is refused. With ticks 1/35 s apart, the same stall catches only three, late by about 70, 41.4 and 12.9 ms. The last of these is under 14.29 ms, so just two count and the try is kept. A 110 ms stall at that rate leaves four ticks late by about 110, 81.4, 52.9 and 24.3 ms, which is one too many.

For this, `stalled` takes the tick period as a trailing parameter that defaults to `period`, and `row` gets a trailing `tick_period` member with the same default. Existing rows and calls keep their meaning without being rewritten. The alternative is a separate table for the slower rate, but that would duplicate the loop and separate the cases that are most useful side by side. The member cannot sensibly be called `period`, because its initializer would then name the member itself instead of the constant.

The limits at 1/70 s also deserve closer cases. The 70 ms row has five ticks over half a period, so a limit that wrongly allowed four would still refuse it. A 55 ms stall gives four, late by about 55, 40.7, 26.4 and 12.1 ms, while the median stays at 0.1 ms. Only the count can refuse that try. For the median, a small helper makes the first `n` ticks late by a given amount. Four ticks at 5 ms leave the median on time and must be kept, and six ticks at 5 ms move it over the quarter and must not. No tick in those two rows is over half a period, so the median alone decides them.

I deliberately stay away from two edges. Five late ticks out of ten would make the answer depend on how the median of an even count is taken, which the header leaves open. Lateness of exactly a quarter period would depend on rounding, because 14285714 does not divide evenly by four. Neither is a promise I want a test to invent.

For `timer_keeps_time`, the assertion with every tick 8 ms late checks only that the result is false. An implementation that gave up after the first failed try would satisfy that line on its own. Recording the try number in the lambda and comparing it with `kit::refresh_tries` states that such a timer gets every try before it counts as wrong. I use the header's constant there because the promise is about that limit, whatever its value.

Finally, a short test of its own gives the same 5 ms lateness to `timer_keeps_time` at both periods and expects false, then true. The table cannot cover this, since it calls `ticks_keep_time` directly, and the period still has to get through the retry function. The only extra include is `<algorithm>`, for `std::fill_n` in the new helper.

@@ -1,5 +1,6 @@
 // The refresh measurement's judgement: the stalls of a loaded machine pass, a timer that is
 // late on most ticks does not.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,21 @@
 
 constexpr int64_t ms = 1000000;
 constexpr int64_t period = 14285714;   // 1/70 s
+constexpr int64_t slow_period = 28571429;   // 1/35 s
+
+// Ten ticks, the first `n` late by `lateness` and the rest on time.
+std::vector<int64_t> first_late(int n, int64_t lateness) {
+    std::vector<int64_t> late(10, ms / 10);
+    std::fill_n(late.begin(), n, lateness);
+    return late;
+}
 
 // Ten ticks on time (0.1 ms late, as a sleep wakes) with a stall of `stall` from tick
-// `at` on: every tick due in it wakes at its end.
-std::vector<int64_t> stalled(int at, int64_t stall) {
+// `at` on: every tick due in it wakes at its end. The ticks are `tick_period` apart.
+std::vector<int64_t> stalled(int at, int64_t stall, int64_t tick_period = period) {
     std::vector<int64_t> late(10, ms / 10);
     for (int i = at; i < 10; ++i) {
-        const int64_t due = (i - at) * period;
+        const int64_t due = (i - at) * tick_period;
         if (due < stall) late[static_cast<size_t>(i)] = stall - due;
     }
     return late;
@@ -28,6 +37,7 @@
         const char* what;
         std::vector<int64_t> lateness;
         bool keeps;
+        int64_t tick_period = period;
     } rows[] = {
         {"every tick on time", std::vector<int64_t>(10, ms / 10), true},
         // A stall of 45 ms makes four ticks in a row late: the measurement before this gave
@@ -41,11 +51,21 @@
         {"a stall of 70 ms (five ticks)", stalled(2, 70 * ms), false},
         {"every tick 5 ms late (a coarse timer)", std::vector<int64_t>(10, 5 * ms), false},
         {"every tick a period late", std::vector<int64_t>(10, period), false},
+        // Four ticks over half a period is one too many, though the median is on time.
+        {"a stall of 55 ms (four ticks)", stalled(3, 55 * ms), false},
+        // 5 ms is over a quarter period but under half of one: only the median counts it.
+        {"four ticks 5 ms late", first_late(4, 5 * ms), true},
+        {"six ticks 5 ms late", first_late(6, 5 * ms), false},
+        // The limits grow with the period.
+        {"every tick 5 ms late at 1/35 s", first_late(10, 5 * ms), true, slow_period},
+        {"every tick 8 ms late at 1/35 s", first_late(10, 8 * ms), false, slow_period},
+        {"a stall of 70 ms at 1/35 s", stalled(2, 70 * ms, slow_period), true, slow_period},
+        {"a stall of 110 ms at 1/35 s", stalled(2, 110 * ms, slow_period), false, slow_period},
         {"no ticks", {}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(kit::ticks_keep_time(r.lateness, period), r.keeps);
+        EXPECT_EQ(kit::ticks_keep_time(r.lateness, r.tick_period), r.keeps);
     }
 }
 
@@ -60,7 +80,14 @@
         period));
     EXPECT_EQ(tries, 3);
     // A timer late on every tick of every try is wrong; the first try on time ends it.
-    EXPECT_FALSE(kit::timer_keeps_time([](int, int) { return 8 * ms; }, period));
+    tries = 0;
+    EXPECT_FALSE(kit::timer_keeps_time(
+        [&](int t, int) {
+            tries = t + 1;
+            return 8 * ms;
+        },
+        period));
+    EXPECT_EQ(tries, kit::refresh_tries);
     tries = 0;
     EXPECT_TRUE(kit::timer_keeps_time(
         [&](int t, int) {
@@ -71,4 +98,11 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST(RefreshCheck, TheSameLatenessAtTwoPeriods) {
+    // 5 ms is over a quarter of 1/70 s and under a quarter of 1/35 s.
+    const auto late_5ms = [](int, int) { return 5 * ms; };
+    EXPECT_FALSE(kit::timer_keeps_time(late_5ms, period));
+    EXPECT_TRUE(kit::timer_keeps_time(late_5ms, slow_period));
+}
+
 }  // namespace
